The report history tests check the stored rows by picking a few positions out of the list, such as the first, eighth and ninth. Most rows are never compared, so a value stored under the wrong interval in the middle of a day would pass as long as the count is right. A reader also has to work out by hand which day and hour a position stands for, skipping the gaps. Each test that stores values should compare the complete stored list with expectations written as days and their values, keeping the present counts.

The tests read the store file back as a list of strings and then look at single positions in it. After the first merge they compare `rows[0]`, `rows[7]`, `rows[8]`, `rows[9]` and `rows[12]` out of 13 rows. After the second merge they compare `after[0]`, `after[8]`, `after[10]`, `after[12]` and `after[20]` out of 21 rows. The other two tests compare only `rows.back()`, out of 14 and 13 rows.

That leaves a real hole. The first day is "0.67  6.67  5.00  4.33  3.67  5.67  5.00  4.00", and only the 0.67 at 00:00 and the 4.00 at 21:00 are compared. If the 6.67 of 03:00 and the 5.00 of 06:00 changed places, the list would still have 13 rows with the right ends, and the present checks would pass. For a history whose whole point is which value belongs to which interval, that is the mistake I most want to catch.

The positions are also hard to read. The second day is "2.33 -1.00  7  -1.00  0.00  1 3.00 -1", and its gaps have no rows. So `rows[9]` is the value of 06:00, not of 03:00, and `rows[12]` is that of 18:00. To verify this I have to count eight rows for the first day and then step over each "-1.00". Anyone who adds a day or a gap to the input has to redo that arithmetic for every index.

The clearer form is to state the whole expected list and compare it once. `QStringList` already compares that way in this test: the list read after a repeated merge is compared with the earlier one in a single `EXPECT_EQ`. What is missing is a short way to write the expected list down.

I could write out every row as a `row(...)` call. That would be exact, but it means 61 calls over the four comparisons, most of them a date and hour counted up by three. The report's own notation is shorter and already familiar here: a date and a run of values from 00:00 on. So I add a helper, `rowsOf`, that takes days in that notation and an issue time and returns the rows they should leave in the store.

For this the day needs a name. `report` takes a vector of `std::pair<QByteArray, QByteArray>`, and its comment has to explain which half is which. I introduce a small aggregate, `ReportDay`, with members `date` and `values`, and let both `report` and `rowsOf` take it. The loop in `report` unpacks each element with a structured binding, which works on an aggregate just as it does on a pair, so the loop stays as it is. The brace-written days passed to `report` also still convert, because each is two string literals in the same order.

`rowsOf` has to handle spacing and gaps. The values in these reports are separated sometimes by one blank and sometimes by two, so I call `simplified()` before splitting on a blank. The index in the split list is then the interval's number in the day, and multiplying it by `kp::kKpIntervalHours` gives the hour. A text that starts with "-" is a missing value: it yields no row but still counts as an interval, so the values after it keep their hours.

I want the helper to stay independent of the code under test. It does not call `kp::scanReport` or use the loaded content, because then a fault in the reader would appear on both sides of the comparison and cancel out. It splits plain text and hands each piece to `row`, which already builds the expected string with the source number 1. The text goes in unchanged, so "4.00" and "7" must still come back exactly as the report wrote them.

Take the first merge as an example. Today row 1, the 6.67 of 03:00, is not compared with anything, and neither are rows 10 and 11, the 0.00 of 12:00 and the 1 of 15:00. With the new check, `rowsOf(firstDays, issued)` yields eight rows for the first day and five for the second, at 00:00, 06:00, 12:00, 15:00 and 18:00, all with the issue time `utc(12, 14, 2, 30)`. Swapping 6.67 and 5.00 in the store now makes the two lists differ.

After the second merge one call is not enough, because the second day ends up with mixed issue times. The next report has "2.67 -1.00  7  -1.00 -1.00  1 3.00 -1" for it, so the 0.00 of 12:00 stays from the first report while the other four values take the later issue. That agrees with the count of `4 + 8` changes checked just before. I write these five rows out with `row`, one per line, because the mixture is exactly what this part is about. The day before comes from `rowsOf({firstDays[0]}, issued)` and the day after from `rowsOf({nextDays[1]}, nextIssued)`.

That reuse is why I give the days of the first test names, `firstDays` and `nextDays`. In the other two tests the expected days are needed only once, at the end, so I spell them there. For the test of values after now this is also the better statement: the report holds a 1.67 for 15:00, now is 13:00, and the expected second day simply ends with 5.33, the value of 12:00.

The counts stay. A list built by a helper could be wrong in the same direction as the store, for instance if both dropped a value, and the literal sizes 13, 21, 14 and 13 guard against that. They also give a short failure before a long list is printed. The checks on `changed` are about the merge result and not the file, so they are untouched.

No check gets weaker. Every row compared by position today is part of one of the complete lists, with the same moment, text and issue time. `after[0]` was compared with `rows[0]`, and since `rows` is itself compared with `rowsOf(firstDays, issued)`, the new expectation for that day contains the same row. The number format carries little risk, because `row` already matches texts with two decimals such as "0.67" and "5.33", and the newly compared values have the same shape or are whole numbers.

What the tests should pin down afterwards is the complete content of the store after each successful merge: each value in its own interval, no row for a gap, and the issue time of the report that last set it. The store's rules, as I know them, say that a gap never replaces a value and that the later issue wins, so these expectations follow from its documented behaviour. Only test code changes, and nothing in the program has to move for it.

@@ -17,8 +17,15 @@
 constexpr int kYear = 2026;
 const QByteArray kMarker = "#  Date        A     K-indices        A     K-indices        A     K-indices\n";
 
-// A report of the given days (each "yyyy mm dd" and its eight planetary values).
-QByteArray report(const QByteArray& issued, const std::vector<std::pair<QByteArray, QByteArray>>& days)
+// One day as a report writes it.
+struct ReportDay
+{
+    QByteArray date;   // "yyyy mm dd", in kYear
+    QByteArray values; // the planetary values, one per interval from 00:00 on; "-1" or "-1.00" is a gap
+};
+
+// A report of the given days, each with its eight planetary values.
+QByteArray report(const QByteArray& issued, const std::vector<ReportDay>& days)
 {
     QByteArray bytes = ":Product: Daily Geomagnetic Data          DGD.txt\n" + issued + "#\n" + kMarker;
     for (const auto& [date, values] : days)
@@ -49,6 +56,24 @@
     return QStringLiteral("%1|%2|%3|1|%4").arg(moment).arg(QByteArray(text).toDouble()).arg(text).arg(issued);
 }
 
+// The rows of a store that holds every value of `days` from a report issued at `issued`, in time
+// order. A gap has no row, and the values after it keep their hours.
+QStringList rowsOf(const std::vector<ReportDay>& days, qint64 issued)
+{
+    QStringList rows;
+    for (const auto& [date, values] : days) {
+        const QDate day = QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyy MM dd"));
+        const QList<QByteArray> texts = values.simplified().split(' ');
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i].startsWith('-'))
+                continue;
+            const int hour = int(i) * kp::kKpIntervalHours;
+            rows.append(row(utc(day.month(), day.day(), hour), texts[i].constData(), issued));
+        }
+    }
+    return rows;
+}
+
 class ReportHistory : public ::testing::Test
 {
 protected:
@@ -60,9 +85,11 @@
 
 TEST_F(ReportHistory, ValuesWithTheirTextsIssuedWhenTheReportSays)
 {
-    const kp::LoadedReport first = load(report(":Issued: 0230 UT 14 Dec 2026\n",
-                                               {{"2026 12 12", "0.67  6.67  5.00  4.33  3.67  5.67  5.00  4.00"},
-                                                {"2026 12 13", "2.33 -1.00  7  -1.00  0.00  1 3.00 -1"}}));
+    const std::vector<ReportDay> firstDays = {
+        {"2026 12 12", "0.67  6.67  5.00  4.33  3.67  5.67  5.00  4.00"},
+        {"2026 12 13", "2.33 -1.00  7  -1.00  0.00  1 3.00 -1"},
+    };
+    const kp::LoadedReport first = load(report(":Issued: 0230 UT 14 Dec 2026\n", firstDays));
     kp::HistoryStore store(path());
     ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
     const kp::MergeResult merged = kp::mergeReportIntoHistory(store, first);
@@ -72,11 +99,7 @@
     const qint64 issued = utc(12, 14, 2, 30);
     const QStringList rows = kptest::storedRows(path());
     ASSERT_EQ(rows.size(), 13);
-    EXPECT_EQ(rows[0], row(utc(12, 12, 0), "0.67", issued));
-    EXPECT_EQ(rows[7], row(utc(12, 12, 21), "4.00", issued));
-    EXPECT_EQ(rows[8], row(utc(12, 13, 0), "2.33", issued));
-    EXPECT_EQ(rows[9], row(utc(12, 13, 6), "7", issued));
-    EXPECT_EQ(rows[12], row(utc(12, 13, 18), "3.00", issued));
+    EXPECT_EQ(rows, rowsOf(firstDays, issued));
 
     // The same report again changes nothing.
     EXPECT_EQ(kp::mergeReportIntoHistory(store, first).changed, 0);
@@ -84,20 +107,30 @@
 
     // The next day's report: it revises one value, has a gap where a value is stored, and adds a
     // day; an older report after it changes nothing.
-    const kp::LoadedReport next = load(report(":Issued: 0230 UT 15 Dec 2026\n",
-                                              {{"2026 12 13", "2.67 -1.00  7  -1.00 -1.00  1 3.00 -1"},
-                                               {"2026 12 14", "1.00  1.33  1.67  2.00  2.33  2.67  3.00  3.33"}}));
+    const std::vector<ReportDay> nextDays = {
+        {"2026 12 13", "2.67 -1.00  7  -1.00 -1.00  1 3.00 -1"},
+        {"2026 12 14", "1.00  1.33  1.67  2.00  2.33  2.67  3.00  3.33"},
+    };
+    const kp::LoadedReport next = load(report(":Issued: 0230 UT 15 Dec 2026\n", nextDays));
     const kp::MergeResult revised = kp::mergeReportIntoHistory(store, next);
     ASSERT_TRUE(revised.ok) << revised.failure.toStdString();
     EXPECT_EQ(revised.changed, 4 + 8);
     const qint64 nextIssued = utc(12, 15, 2, 30);
     const QStringList after = kptest::storedRows(path());
     ASSERT_EQ(after.size(), 21);
-    EXPECT_EQ(after[0], rows[0]);
-    EXPECT_EQ(after[8], row(utc(12, 13, 0), "2.67", nextIssued));
-    EXPECT_EQ(after[10], row(utc(12, 13, 12), "0.00", issued));
-    EXPECT_EQ(after[12], row(utc(12, 13, 18), "3.00", nextIssued));
-    EXPECT_EQ(after[20], row(utc(12, 14, 21), "3.33", nextIssued));
+    // The day both reports hold: the value of 12:00 is a gap in the later one and stays from the
+    // first, with its issue; the others are the later report's.
+    const QStringList sharedDay = {
+        row(utc(12, 13, 0), "2.67", nextIssued),
+        row(utc(12, 13, 6), "7", nextIssued),
+        row(utc(12, 13, 12), "0.00", issued),
+        row(utc(12, 13, 15), "1", nextIssued),
+        row(utc(12, 13, 18), "3.00", nextIssued),
+    };
+    QStringList expected = rowsOf({firstDays[0]}, issued);
+    expected.append(sharedDay);
+    expected.append(rowsOf({nextDays[1]}, nextIssued));
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(kp::mergeReportIntoHistory(store, first).changed, 0);
     EXPECT_EQ(kptest::storedRows(path()), after);
 }
@@ -145,7 +178,11 @@
     EXPECT_EQ(merged.changed, 8 + 6);
     const QStringList rows = kptest::storedRows(path());
     ASSERT_EQ(rows.size(), 14);
-    EXPECT_EQ(rows.back(), row(utc(12, 14, 15), "1.67", utc(12, 14, 18, 30)));
+    const std::vector<ReportDay> storedDays = {
+        {"2026 12 13", "0.67  6.67  5.00  4.33  3.67  5.67  5.00  4.00"},
+        {"2026 12 14", "2.33  1.00  2.00  1.33  5.33  1.67"},
+    };
+    EXPECT_EQ(rows, rowsOf(storedDays, utc(12, 14, 18, 30)));
 }
 
 // A report issued a little after the store's now (a clock that runs behind) is taken, but what it
@@ -163,7 +200,12 @@
     EXPECT_EQ(merged.changed, 8 + 5);
     const QStringList rows = kptest::storedRows(path());
     ASSERT_EQ(rows.size(), 13);
-    EXPECT_EQ(rows.back(), row(utc(12, 14, 12), "5.33", utc(12, 14, 18, 30)));
+    // The report's last value, the "1.67" of 15:00, starts after now and has no row.
+    const std::vector<ReportDay> storedDays = {
+        {"2026 12 13", "0.67  6.67  5.00  4.33  3.67  5.67  5.00  4.00"},
+        {"2026 12 14", "2.33  1.00  2.00  1.33  5.33"},
+    };
+    EXPECT_EQ(rows, rowsOf(storedDays, utc(12, 14, 18, 30)));
 }
 
 } // namespace
